The battle room can leave alliances and allied victory flags out of step with the teams. If the ALLY button forms an alliance with a team mate, leaving the team breaks that alliance again straight away, although the click is confirmed as an alliance. The mate who then remains alone on the team keeps allied victory. Applying the team alliances in a running game can also leave the flag on for a player whose only mate no longer takes part. The chosen alliance should stand, and allied victory should be on exactly for usable players whose team has two or more counted members.

OnAlly computes allied as the opposite of me.alliances[slot] and sends that through Net_SetAlliance at once. Only afterwards does it check whether both players share a team, and if they do, it calls Net_LeaveTeam. That function calls Net_SetAlliance with 0 for the mates it finds, and the clicked player is one of them. When allied is 1, the second call therefore cancels the first.

Take two usable players, me in slot 0 and the other in slot 1, both on team 2, with me.alliances[1] at 0. A click on ALLY1 gives allied = 1. The present lines request the alliance, then request its end inside Net_LeaveTeam, and still play the "Ally" sound. If the leaving comes first, the requests are 0 and then 1, so the last request agrees with the sound. A zero entry between team mates is probably rare, because Net_ApplyTeamAlliances sets it. It could arise while an alliance message has arrived and the matching team message has not.

The second defect is in the same branch. Net_LeaveTeam clears the allied victory flag of the departing player alone. With the same two players, but with me.alliances[1] at 1 and both flags on, the click gives allied = 0, my flag goes off and my team becomes kNoTeam. Slot 1 stays on team 2 by itself with its flag still on, and nothing in this branch corrects it. Net_LeaveTeam cannot judge the mates properly, because the old team number still stands when it runs and the departing player is still counted.

The third defect is in Net_ApplyTeamAlliances. Its inner loop switches the flag on for both p and q, and after that loop only p is switched off when the team count is below 2. A later pass can therefore switch on again a flag that an earlier pass has already taken back. This needs a mate that passes the q.inUse test but is not counted, which happens in a running game when a member no longer takes part.

Suppose slots 0 and 1 are both usable and on team 2, and slot 1 no longer takes part, so the count is 1. The pass for slot 0 sets both flags and then clears slot 0. The pass for slot 1 sets both again and clears only slot 1. Slot 0 ends with allied victory on although it is the only counted member. If slot 0 is the one that has dropped out, the result is the same: the lower slot keeps the flag, so the outcome depends on slot order and not on the team.

Both flag defects come from setting the flag pair by pair, while it is really a property of the whole team. I want one helper, UpdateAlliedVictory, that goes over the usable players and sets each flag from Net_CountTeamMembers(p.team) >= 2. Net_ApplyTeamAlliances then only fills in alliances and netSlots, and calls the helper once after its loops. In the example above the count is 1 for both slots, so both flags end off whichever slot has dropped out.

In OnAlly the helper runs after me.team has become kNoTeam. With the pair on team 2, slot 1 now counts 1 member and loses its flag. With a third usable member in slot 2, slots 1 and 2 count 2 and keep theirs, which is right because their team still exists. I could call Net_ApplyTeamAlliances there instead, but it would also write alliance entries for every other team. A click that concerns one pair should not do that, so the narrower helper suits this place better.

I also considered making Net_LeaveTeam skip the clicked player, or restoring the alliance afterwards. Both need extra knowledge in a function whose job is simply to break the team's ties. Changing the order is enough: allied is computed before anything is altered, so leaving first does not disturb the choice. When allied is 0, the clicked player receives two requests to break, as today, only in the opposite order. The last argument differs between them, 1 from Net_LeaveTeam and 0 from OnAlly, and I still have to check that Net_SetAlliance accepts a repeated break quietly.

One small difference remains in Net_ApplyTeamAlliances. A mate that is in use but not usable currently gets its flag switched on, while the helper passes over it. Such a slot is not a usable player, so leaving its block alone seems right. The clearing in Net_LeaveTeam has to stay for callers that change the team number themselves, and a short comment there should say why the mates are not handled. The order described at the top of the file needs the same addition.

Tests should pin the ALLY click between team mates with the entry at 0 and at 1, checking the final alliance and both flags. A three-member team should show that the two who stay keep allied victory. For Net_ApplyTeamAlliances in a running game, the pair with one member out should be tried in both slot orders, with the flag off each time. An ordinary pair that both take part should still end with both flags on.

@@ -5,7 +5,9 @@
  * chat, the options and the panel openers. Most actions edit a player's slot or information block,
  * then broadcast the blocks and raise the refresh flag, so the screen is redrawn from that data.
  * Team changes need an order: Net_LeaveTeam while the old team number still stands, then the new
- * number, then Net_ApplyTeamAlliances, which only adds alliances.
+ * number, then Net_ApplyTeamAlliances, which only adds alliances. An alliance chosen by hand is set
+ * after the leaving, which would otherwise undo it. The allied victory flags come last, since they
+ * follow from the size of the finished teams.
  */
 #include "net/battleroomcontrols.h"
 
@@ -86,6 +88,18 @@
 bool IsComputer(const Player& p) {
   return p.controller == kControllerComputer ||
          (p.controller == kControllerRemote && InfoByte(p, kNetInfoController) == kNetInfoComputer);
+}
+
+// Sets the allied victory flag of each usable player from the size of its team: on with two members
+// or more, off for a single member and for a player without a team, whose count is 0. Once a game
+// runs, a member that no longer takes part is not counted. The team numbers must be final before
+// the call.
+void UpdateAlliedVictory() {
+  for (int i = 0; i < kPlayerSlots; ++i) {
+    Player& p = Slot(i);
+    if (!Net_IsUsablePlayer(p)) continue;
+    SetAlliedVictory(p, Net_CountTeamMembers(p.team) >= 2);
+  }
 }
 
 // Leaves the information block and the team untouched. The player number is lost here, so anything
@@ -186,15 +200,18 @@
   const int mine = Gs().localPlayer % kPlayerSlots;
   if (slot == mine) return;
   const int allied = me.alliances[slot] ? 0 : 1;
-  Net_SetAlliance(me.dpid, them.dpid, allied, 0);
   // Choosing an alliance by hand with a team mate also takes this player off the team, whichever
-  // way the toggle went. Net_LeaveTeam finds the mates by the team number, so it has to run before
+  // way the toggle goes. Net_LeaveTeam finds the mates by the team number, so it has to run before
   // that number is cleared.
   if (me.team < kNoTeam && me.team == them.team) {
     Net_LeaveTeam(&me);
     me.team = kNoTeam;
     Net_SendPlayerTeam(&me);
-  }
+    // A mate who stays behind alone has no one left to share a victory with.
+    UpdateAlliedVictory();
+  }
+  // Only now, because Net_LeaveTeam breaks the alliance with every mate, the row's player included.
+  Net_SetAlliance(me.dpid, them.dpid, allied, 0);
   Sound_PlayByName(allied ? "Ally" : "Multi");
   char line[96];
   // The precision limits how much of the name is read, so a name that fills its whole field needs
@@ -536,6 +553,8 @@
     if (&q == player || !Net_IsUsablePlayer(q) || q.team != player->team) continue;
     Net_SetAlliance(player->dpid, q.dpid, 0, 1);
   }
+  // The mates keep their flags for now: the old team number still stands, so this player is still
+  // counted as a member. UpdateAlliedVictory settles them once the number has changed.
   SetAlliedVictory(*player, false);
 }
 
@@ -544,20 +563,18 @@
     Player& p = Slot(i);
     if (!Net_IsUsablePlayer(p)) continue;
     for (int j = 0; j < kPlayerSlots; ++j) {
-      Player& q = Slot(j);
+      const Player& q = Slot(j);
       // A player always counts as its own mate, so the own entries are set even without a team.
       // Entries for others are never cleared here; breaking them is the task of Net_LeaveTeam.
       const bool mate = j == i || (p.team < kNoTeam && q.inUse && q.team == p.team);
       if (!mate) continue;
       p.alliances[j] = 1;
       p.netSlots[j] = 1;
-      SetAlliedVictory(p, true);
-      SetAlliedVictory(q, true);
     }
-    // The loop above sets the flag even for a player alone, through the own entry. It is taken
-    // back unless the team has at least two members; without a team the count is 0.
-    if (Net_CountTeamMembers(p.team) < 2) SetAlliedVictory(p, false);
-  }
+  }
+  // The flag belongs to the team as a whole, not to a pair of mates. Setting it pair by pair would
+  // let a later pass switch it on again for a player whose team is too small.
+  UpdateAlliedVictory();
 }
 
 int Net_CountTeamMembers(int team) {
